When a write fails while payments are being reapplied, the log shows the refused row but not which account's run it spoiled. If an account is still failing when the PaymentApplier is destroyed, it is dropped without a word, although its stored amounts may be wrong. Support staff need to see both events. The log should name the account by doctor, patient, payer and account key whenever its run ends with a failed write, and again, recognisably different, when it is given up at destruction. The existing ERR lines and the order of the work should stay as they are.

The only diagnostic in these lines is the one at the end of logFailedWrite. It builds a line with the tag "ERR: " from the refused row and writes it to the Qel::pStringData location, if that is set, and to the current directory. That line describes one row of one table. The unit of work here is the account, though: endChange settles a whole run and compares runningChange with the entries of failedChanges. Nothing in endChange reports that decision, so a reader of the log has to work out the account from a row's columns.

The destructor has the more serious gap. It drains the queue, detaches the idle callback and kills retryTimer. Its own comment says that a drain can end with failures, and in that case failedChanges still holds accounts when the timer is killed. No later run can pick them up, because the object is going away. Their payments may stay badly spread in the tables, and the log never says that the program stopped trying.

I want one log line per account at each of these two moments. In endChange the right place is directly after the isChangeFailed test, before the loop that looks for a duplicate in failedChanges. There the line stands for the failed run itself, whether or not the account is already in the list. In the destructor the right place is after retryTimer.kill(), when whatever is left in failedChanges really has no further chance.

Logging at the end of drainPaymentQueue would be the obvious alternative for the second moment, but a drain that ends with failures starts the timer, as the destructor's comment says. An account left over from a drain outside the destructor may therefore still be retried, and calling it given up would be false. I also considered adding the account to the ERR line. That would change the text of an existing line and repeat the keys for every refused row, whereas one separate line per failed run is enough.

For the format I reuse LogEntry and LogDataBase::line instead of assembling text by hand. LogDataBase::line supplies the date and time and the usual layout, so the new lines read like their neighbours. The entry carries the four keys as text fields under the name ACCOUNT, which is not a table of the catalogue. The action is actionWrite because a write is what failed. The tags "ASIDE: " and "GIVEN UP: " keep both kinds apart from "ERR: ". The two writeLine calls move into a small helper, so all three kinds of line go to the same places, and the ERR line keeps its tag and contents.

Take a change with doctor "123456", patient "P17", payer "9999999999" and account "A5", and suppose one of its writes is refused. Today the log gets the ERR line of that row, and endChange then files the account silently. With the new code endChange also writes an ASIDE line holding 123456, P17, 9999999999 and A5. If the account is still in failedChanges after the destructor's drain, today nothing more is written, while the new code adds a GIVEN UP line with the same four values. A run without a failed write leaves endChange at the isChangeFailed test and logs nothing extra.

An account that keeps failing gets one ASIDE line for each failed run, so retries repeat it. I accept that, because the refused rows are probably logged again on each retry as well, and writeLine limits the size of LOG.TXT. It can also wait a bounded time for a file that another workstation holds, and each extra line can add such a wait, but only after a failure. An empty key, such as a missing account number, simply becomes an empty text field.

A test should make a write fail and check that the log holds one ASIDE line with the four keys for that run, beside the ERR line. A second test should keep the write failing, destroy the object and expect one GIVEN UP line for the account. A third should let a retry succeed before destruction and expect no GIVEN UP line, and a clean run should add neither kind.

@@ -54,6 +54,28 @@
 // A date can be empty in two ways, as 0 or as Date::kBlank.
 bool isEmptyDate(long day) { return day == 0 || day == Date::kBlank; }
 
+// The line goes to the Qel::pStringData location, if that is set, and also to the current
+// directory.
+void writeLogLine(const String& line) {
+  if (Qel::pStringData) LogDataBase::writeLine(*Qel::pStringData, line);
+  LogDataBase::writeLine(String::getCwd(), line);
+}
+
+// Logs what became of an account whose run had a failed write; the tag tells it. The line has the
+// form of a row's line, with ACCOUNT for the table and the four keys, in the order doctor,
+// patient, payer and account, for the columns.
+void logAccount(const char* tag, const AccountChange& change) {
+  LogEntry entry;
+  entry.action = LogEntry::actionWrite;
+  entry.tableName = "ACCOUNT";
+  int column = 0;
+  for (const String* key : {&change.doctor, &change.patient, &change.payer, &change.account}) {
+    entry.record.setString(*key, column++);
+    entry.fieldTypes.insert(new Long(LogEntry::typeText));
+  }
+  writeLogLine(LogDataBase::line(tag, entry, entry.record));
+}
+
 }  // namespace
 
 // All four parts must match: the same patient and payer under another doctor is a separate run.
@@ -66,12 +88,14 @@
 }
 
 // Draining comes first because it still needs the views and the queue. The callback is then
-// detached, since it points at this object. The timer is killed last because a drain that ends
-// with failures starts it.
+// detached, since it points at this object. The timer is killed after both because a drain that
+// ends with failures starts it. Accounts that still fail then get no further run, so the log has
+// to name them: their stored amounts may be wrong until something changes in them again.
 PaymentApplier::~PaymentApplier() {
   drainPaymentQueue();
   disarmPaymentIdle();
   retryTimer.kill();
+  for (const AccountChange& failed : failedChanges) logAccount("GIVEN UP: ", failed);
 }
 
 // Both records are queued because a change can move a claim between accounts. If they differ in
@@ -245,6 +269,9 @@
   if (!isChangeRunning) return;
   isChangeRunning = false;
   if (!isChangeFailed) return;
+  // The rows are logged as their writes fail; this line names the account they belong to, once
+  // for each failed run.
+  logAccount("ASIDE: ", runningChange);
   isChangeFailed = false;
   for (const AccountChange& failed : failedChanges) {
     if (failed.sameAs(runningChange)) return;
@@ -541,11 +568,7 @@
       }
     }
   }
-  const String line = LogDataBase::line("ERR: ", entry, entry.record);
-  // The line goes to the Qel::pStringData location, if that is set, and also to the current
-  // directory.
-  if (Qel::pStringData) LogDataBase::writeLine(*Qel::pStringData, line);
-  LogDataBase::writeLine(String::getCwd(), line);
+  writeLogLine(LogDataBase::line("ERR: ", entry, entry.record));
 }
 
 void PaymentApplier::requeueFailed() {
